Changing or clearing the heartbeat callback pauses just the link named by the serial, although that callback is process-wide and any other open link can call it. A library thread can therefore still be running the old callback for another link after RegisterHeartbeatNotification or UnregisterHeartbeatNotification has returned, which is unsafe for an application that then releases what the callback uses. Both functions should give the same guarantee as the other process-wide registrations: once they return, the old callback no longer runs for any link. Return values stay as they are. A registration refused because the interface does not qualify should keep the earlier callback and hold up no link.

The heartbeat slot is `Registry().onHeartbeat`, one value for the whole process, and the comment in `RegisterHeartbeatNotification` says that `CallHeartbeat` reads it for every link. Yet both heartbeat exports store it through `WithLinkPaused`, which pauses the single link found by serial. The handshake is therefore narrower than the set of links that can call the slot, and that mismatch is the whole bug.

The comment at the top of the file promises that a slot changes only while the links that could call it are Paused, so that no library thread runs the old value once the export returns. For the heartbeat slot this holds only when a single link is open. The public header admits the gap, saying that other links may still call the previous callback once more while the slot changes, but it does not say when that last call ends. An application cannot safely release the callback's state on that basis.

Take two open links, A with product 0x0832 and id 1, and B with product 0x0833 and id 2. The application calls `UnregisterHeartbeatNotification` with A's serial. Under the present lines A is paused, null is stored, A is resumed and the export returns 1. B is never asked to pause, so the event thread may have loaded the old pointer for B just before the store and may still be inside the callback with id 2 after the return.

With the new lines the same call pauses A and B, stores null, resumes both and returns 1. The handshake header says that a caller who has seen a link Paused knows that no library thread works on it or calls its callbacks. Once both links are Paused, no call to the old value can be in progress for either, and any heartbeat handled after the resume reads null. Registering a different callback works the same way, except that the result is A's id, 1.

`SetGlobalSlot` already contains the right sequence: pause every link, store, resume every link, with a plain store when the registry is empty. I can't simply call it from the heartbeat exports, because they must also look up the serial, possibly check the product, and return the link's id, all under one hold of `ControlLock`. A lookup under a separate hold would let the link close between the check and the store. So I move the pause, store and resume into `StoreWhileAllPaused`, which expects the lock to be held, and `SetGlobalSlot` and a new `SetHeartbeatSlot` both call it.

One alternative is to keep `WithLinkPaused` and have the heartbeat lambda call `PauseAllLinks` itself. That would pause the named link twice and resume it twice, and it would hide a process-wide handshake inside a function whose name says one link. Another is to pause only the links that qualify for heartbeats. That does not work either, because the callback type's description says it is also called when an interface's input changes or its configuration arrives, so a link that does not qualify can probably call it too.

The qualification check can move ahead of the pause. `QualifiesForHeartbeat` reads only `vendorId`, `productId` and `releaseNumber`, which the link record documents as written once before the link is visible and read-only afterwards. Opening and closing are serialised by `ControlLock`, so the record stays valid while I hold it. Take product 0x0830 at release 0x0105, one below the documented minimum of 0x0106. Today its link is paused, the change refuses, the link is resumed and the result is 0. With the check first, the result is still 0 and the earlier callback still stays, but no link is paused. That matters more now, since an accepted registration stops every link.

The two heartbeat exports differ in which links they accept: registering requires a qualifying interface, while unregistering accepts any open link. I keep that difference as a flag on `SetHeartbeatSlot`. Unregistering through an interface that doesn't send heartbeats therefore still clears the slot and returns 1. Registering null still needs a qualifying interface and still returns the link's id. A null serial, an unknown serial or a call from a library thread returns 0 before any pause.

With the heartbeat moved out, no remaining user of `WithLinkPaused` can refuse. The four per-link exports always return true from their lambdas, so the boolean and the comments about refusal would describe something that cannot happen. I make the change a plain action and return the link's id whenever the link is found. Pausing one link remains correct there, because those slots live on the `Link` itself.

The cost is that a heartbeat change now waits for every link instead of one. `PauseAllLinks` goes through the links in list order and polls each, so the wait grows with the number of open links. The other six process-wide registrations already pay this, and applications probably change the heartbeat callback rarely. `ControlLock` is held throughout, so two exports still can't interleave their handshakes.

A test should open two links, register a heartbeat callback through the first, and keep heartbeats coming from the second while it unregisters through the first. It should assert that no call is in progress when the export returns and that none begins afterwards, ideally with a callback that lingers briefly so that the overlap is likely. Swapping one callback for another deserves the same check. A third case should attempt a registration through a non-qualifying interface, expect 0, and confirm that the earlier callback still receives heartbeats.

The header's sentence about one more call from other links is permissive, so it does not become wrong, only more cautious than necessary, and it can be tightened separately. The registry's note that the heartbeat slot is written while the registering link is Paused also stays true, since that link is among those paused. Existing callers see the same results: the link's id from a successful registration, 1 from a successful unregistration, and 0 otherwise.

@@ -1,6 +1,7 @@
 // The twelve registration exports. Each changes a callback slot only while
-// the links that could call it are Paused, so no library thread runs the
-// old value once the export returns.
+// the links that could call it are Paused: every link for a process-wide
+// slot, Heartbeat included, and the one link for a slot of its own. So no
+// library thread runs the old value once the export returns.
 #include "ombrix_usb.h"
 #include "registry/handshake.h"
 #include "registry/library_threads.h"
@@ -18,41 +19,59 @@
   return product != nullptr && link.releaseNumber > product->heartbeatsAboveRelease;
 }
 
+// Stores value in a process-wide slot while every registered link is Paused. Under ControlLock(),
+// which the caller holds across pause, store and resume, so two exports never interleave their
+// handshakes.
+template <typename Callback>
+void StoreWhileAllPaused(std::atomic<Callback>& slot, Callback value) {
+  // With no links registered nothing can call the slot, so it is stored without the pause
+  // handshake.
+  if (Registry().head.load(std::memory_order_acquire) == nullptr) {
+    slot.store(value, std::memory_order_release);
+    return;
+  }
+  PauseAllLinks();
+  slot.store(value, std::memory_order_release);
+  ResumeAllLinks();
+}
+
 // Returns 0 only when called from a library thread; every other call returns 1.
 template <typename Callback>
 int32_t SetGlobalSlot(std::atomic<Callback>& slot, Callback value) {
   if (OnLibraryThread()) return 0;
   platform::LockGuard control(ControlLock());
-  // With no links registered nothing can call the slot, so it is stored without the pause
-  // handshake.
-  if (Registry().head.load(std::memory_order_acquire) == nullptr) {
-    slot.store(value, std::memory_order_release);
-    return 1;
-  }
-  // ControlLock is held across pause, store and resume, so two exports never interleave their
-  // handshakes.
-  PauseAllLinks();
-  slot.store(value, std::memory_order_release);
-  ResumeAllLinks();
+  StoreWhileAllPaused(slot, value);
   return 1;
 }
 
 // Runs change on the link found by serial while it is Paused. Returns the
-// link's id, 0 when no link has the serial or change refuses.
+// link's id, 0 when no link has the serial or on a library thread. Only for
+// slots that live on the link itself: the other links keep running.
 template <typename Change>
 int32_t WithLinkPaused(const uint8_t* serial, Change change) {
   if (serial == nullptr || OnLibraryThread()) return 0;
   platform::LockGuard control(ControlLock());
   Link* link = FindLinkBySerial(serial);
   if (link == nullptr) return 0;
-  // ResumeLink runs whether or not change accepts, so a refused change still leaves the link as it
-  // was before the pause.
   PauseLink(*link);
-  bool accepted = change(*link);
+  change(*link);
   ResumeLink(*link);
-  // 0 covers both an unknown serial and a refusal, so the return value alone does not tell them
-  // apart.
-  return accepted ? link->linkId : 0;
+  return link->linkId;
+}
+
+// The heartbeat slot is reached through one link but is process-wide: CallHeartbeat reads it for
+// every link, so every link is Paused while it changes. Returns the id of the link found by serial.
+// 0 covers an unknown serial, a library thread and, with mustQualify, a link that does not qualify.
+int32_t SetHeartbeatSlot(const uint8_t* serial, HeartbeatCallback value, bool mustQualify) {
+  if (serial == nullptr || OnLibraryThread()) return 0;
+  platform::LockGuard control(ControlLock());
+  Link* link = FindLinkBySerial(serial);
+  if (link == nullptr) return 0;
+  // The check reads only the link's fixed identity, so a refusal needs no pause; the earlier
+  // callback stays.
+  if (mustQualify && !QualifiesForHeartbeat(*link)) return 0;
+  StoreWhileAllPaused(Registry().onHeartbeat, value);
+  return link->linkId;
 }
 
 }  // namespace
@@ -80,21 +99,13 @@
 }
 
 OMBRIX_API int32_t OMBRIX_CALL RegisterHeartbeatNotification(const uint8_t* serial, HeartbeatCallback callback) {
-  return WithLinkPaused(serial, [callback](Link& link) {
-    if (!QualifiesForHeartbeat(link)) return false;  // the earlier callback stays
-    // The check uses the link named by serial, but the stored callback is registry-wide:
-    // CallHeartbeat reads it for every link.
-    Registry().onHeartbeat.store(callback, std::memory_order_release);
-    return true;
-  });
+  return SetHeartbeatSlot(serial, callback, /*mustQualify=*/true);
 }
 
 // The unregister forms reduce the result to 1 or 0, while the register forms return the link's id.
+// Any open link will do here, also one that could not register the callback.
 OMBRIX_API int32_t OMBRIX_CALL UnregisterHeartbeatNotification(const uint8_t* serial) {
-  return WithLinkPaused(serial, [](Link&) {
-           Registry().onHeartbeat.store(nullptr, std::memory_order_release);
-           return true;
-         }) != 0;
+  return SetHeartbeatSlot(serial, nullptr, /*mustQualify=*/false) != 0;
 }
 
 // This callback lives on the link itself, so other links' block callbacks are untouched.
@@ -102,14 +113,12 @@
                                                                           InputChangeBlockSerialCallback callback) {
   return WithLinkPaused(serial, [callback](Link& link) {
     link.onInputChangeBlock.store(callback, std::memory_order_release);
-    return true;
   });
 }
 
 OMBRIX_API int32_t OMBRIX_CALL UnregisterInputChangeBlockNotificationSerial(const uint8_t* serial) {
   return WithLinkPaused(serial, [](Link& link) {
            link.onInputChangeBlock.store(nullptr, std::memory_order_release);
-           return true;
          }) != 0;
 }
 
@@ -118,14 +127,12 @@
                                                                          InterfaceChangeSerialCallback callback) {
   return WithLinkPaused(serial, [callback](Link& link) {
     link.onInterfaceChange.store(callback, std::memory_order_release);
-    return true;
   });
 }
 
 OMBRIX_API int32_t OMBRIX_CALL UnregisterInterfaceChangeNotificationSerial(const uint8_t* serial) {
   return WithLinkPaused(serial, [](Link& link) {
            link.onInterfaceChange.store(nullptr, std::memory_order_release);
-           return true;
          }) != 0;
 }
 
